The write benchmarks time the undo of a 10,000-book deletion only through the grid, while the deletion itself is also timed through the bare C API. The undo figure therefore has nothing to be judged against. Give that undo a bare reference of its own, with the same number of books written back under their own keys in one transaction, and leave the catalogue's books as they were.

In the list of registered writes, `Write/delete10k/ours` is followed by `Write/delete10k/bare`, but `Write/undoDelete10k/ours` closes the list with no partner. A filter such as `Write/undoDelete10k` therefore selects one benchmark today. Its time in milliseconds does not show how much is the engine writing rows and index entries and how much is the program's own work. The group is meant to set each command beside a floor on the same file, so this is a gap in what the file measures. With the new registration, the same filter selects both an `ours` and a `bare` run, with the same argument, unit and real-time clock, because both go through the same `write->Arg(largeRows)` line.

The floor needs books that are missing from the table but whose contents are still at hand. I copy one stretch of books into a temporary table, with `temp_store` set to memory so that reading the copy costs no disk access. Each round deletes the stretch while the timer is paused, then times `BEGIN IMMEDIATE`, a single `INSERT ... SELECT *` and `COMMIT`. Since `SELECT *` carries `iddorvo` along, the books return under their own keys, as an undo has to do. Binding every column of every row from C++ would also work, but it would add per-row work of ours to something that is supposed to be the engine's minimum. I leave the indexes in place: dropping and rebuilding them over the whole catalogue makes sense when every book comes back, but probably not for one book in a hundred.

The choice of stretch matters because the other bare writes share this file. The bare deletions start above `bareBook` and move upwards, so I take the `manyBooks` keys just below it. If `bareBook` is 250,000 and `manyBooks` is 10,000, the condition covers keys 240,000 to 249,999: the lower bound is inclusive and the upper one exclusive. Every completed round puts the same rows back, so this stretch can be reused for any number of rounds and repetitions, without the advancing static counter that a deletion needs.

A floor that quietly writes fewer rows would be misleading, so after the commit I compare `sqlite3_changes` with `manyBooks`. A full stretch gives 10,000 and the round counts. If one key were absent, the count would be 9,999 and the run would end with an error instead of reporting a time that looks too good. This relies on the generated keys having no gaps in that range, which the other bare writes by key probably assume as well. `COMMIT` does not alter the count, so checking after it is safe, and the transaction is already closed when the loop breaks.

The temporary table belongs to the connection and goes away with it, so a second call of the function can create `kept` again without a clash. The visible effects are one more benchmark in the output and a somewhat longer run. No separate test seems needed, since the row count check guards the one thing that could go wrong silently. It is still worth running the whole write group once, to confirm that the benchmarks registered afterwards find the catalogue they expect.

@@ -382,6 +382,35 @@
     }
 }
 
+// The engine's floor for undoing that deletion: the same number of books, held by
+// the engine in memory, written back with their own keys in one statement and one
+// transaction. Each round deletes them first, untimed, and ends with them back. They
+// lie just before `bareBook`, where no other bare write deletes.
+void undoManyBare(benchmark::State& state)
+{
+    const auto db = openBareForWriting(scratchCatalogue(largeRows).path);
+    sqlite3* handle = db.get();
+    const std::string stretch = " WHERE iddorvo >= " + std::to_string(bareBook - manyBooks) +
+                                " AND iddorvo < " + std::to_string(bareBook);
+    const std::string keep = "CREATE TEMP TABLE kept AS SELECT * FROM main.dorvi" + stretch;
+    const std::string remove = "DELETE FROM main.dorvi" + stretch;
+    catalogue::execute(handle, "PRAGMA temp_store = MEMORY");
+    catalogue::execute(handle, keep.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalogue::execute(handle, remove.c_str());
+        state.ResumeTiming();
+        catalogue::execute(handle, "BEGIN IMMEDIATE");
+        catalogue::execute(handle, "INSERT INTO main.dorvi SELECT * FROM temp.kept");
+        catalogue::execute(handle, "COMMIT");
+        // Fewer books than the grid puts back would make the floor too low.
+        if (sqlite3_changes(handle) != manyBooks) {
+            state.SkipWithError("the bare undo did not write every book back");
+            break;
+        }
+    }
+}
+
 std::vector<std::string> column(sqlite3* db, const std::string& sql)
 {
     std::vector<std::string> values;
@@ -433,7 +462,8 @@
                         benchmark::RegisterBenchmark("Write/delete/bare", deleteBare),
                         benchmark::RegisterBenchmark("Write/delete10k/ours", deleteManyOurs),
                         benchmark::RegisterBenchmark("Write/delete10k/bare", deleteManyBare),
-                        benchmark::RegisterBenchmark("Write/undoDelete10k/ours", undoManyOurs)})
+                        benchmark::RegisterBenchmark("Write/undoDelete10k/ours", undoManyOurs),
+                        benchmark::RegisterBenchmark("Write/undoDelete10k/bare", undoManyBare)})
         write->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
     // A round of this one takes seconds, and putting the books back as long again.
     for (auto* large : {benchmark::RegisterBenchmark("Write/deleteAll/ours", deleteAllOurs),
